The nested mapping tests cover a grammar that refers to itself, but not two grammars that refer to each other, although the level limit and the cycle check should hold there too. The self-reference test counts the mapped bytes without checking where they lie. It is also untested that a nested run hands back level and offset when it ends, or that a cancelled mapper stays cancelled on its next run. Please cover these cases, so that a mistake in how caller and nested run share their state fails a test. Existing checks must stay at least as strict.

The tests start from the idea that a run entered through a grammar reference continues the caller's run. At present they look at that mostly in one direction, from the caller into the nested run, and with one grammar that refers to itself. I want to cover two more things: a chain that passes through a second grammar, and the state that the caller gets back when a nested run ends.

The level test has a weakness of its own. It maps 100 bytes of value 1 and expects 51 result lines containing `a[0]`, but it never looks at the positions. If every nested run reported its element at bit 0, there would still be 51 such lines and the check would pass. The fixture's `linesOf` writes an element as its name, iteration, start and length in bits, so the position is available in the text that the test already searches.

With 100 bytes, level 0 maps byte 0 and level 50 maps byte 50. The expected lines therefore contain `a[0] @0+8`, then `a[0] @8+8`, and so on up to `a[0] @400+8`. Today the value 51 is the only thing compared about these lines. I keep that count and additionally require each of the 51 positions exactly once, so a run that skips a byte or reads one twice fails with the missing place in the message.

I put this check into a helper, `expectOneByteEach`, which takes the first byte, the distance between bytes and the number of them. The distance matters because two alternating grammars each take every second byte. The searched text ends in `+8 =`, so a length of 80 bits cannot pass for 8. The leading `@` keeps position 8 from matching position 88. I leave the value out of the comparison, because these tests are about where a nested run works and not about how a number is displayed.

For two grammars that refer to each other, one maps `a` and the other maps `b`, and each then refers to the other with `repeatmin="0"`. If the level counts on across both, levels 0, 2, up to 50 belong to the first grammar and levels 1, 3, up to 49 to the second. That gives 26 elements `a` from byte 0 and 25 elements `b` from byte 1, each two bytes apart. If each grammar counted its own levels, the run would go deeper than that and both counts would be wrong.

The cycle check needs the same treatment. In the present test the reference comes first, so S would start again at position 0 directly under itself. With two grammars, the repeated structure is two runs up: the first S opens at 0, the second grammar's S opens at 0, and only then does the first S come round again. A check that compared against the immediate caller alone would miss this. I expect the same message about S at position 0, since both start structures bear that name.

Both start structures being called S raises the question whether the check goes by name. The cancel test already has an outer S handing position 0 to an inner S and still expects the cancel message from a long run, so the check probably compares the structures themselves. The new test holds under either reading, because the message text is the same. I therefore do not claim in its comment that it tells the two apart.

A cycle at the start could also be ended by the level limit, which would hide a broken cycle check behind a run that still terminates. I therefore expect no recursion-level message in the self-reference test or in the one with two grammars. The stop comes at level 1 in the first case and at level 2 in the second, well below the limit.

The other direction is what happens after a nested run has ended. A hundred references one after the other must not add up to a hundred levels. I use a repeated structure R that holds one reference to a one-byte grammar, over 100 bytes. If leaving a nested run did not give its level back, the run would stop before the last byte. The expected result is `a` at every byte from 0 to 99, with neither the level message nor the cycle message in the log.

A smaller case pins the offset between references and ordinary elements. Four bytes are mapped by a reference, a number `x`, a second reference to the same grammar, and a number `y`. The expected bit positions are 0 and 16 for the two `a` elements, 8 for `x` and 24 for `y`. If the caller kept its old offset after the first reference, `x` would land at 0 instead of 8. I rely here on a reference advancing the caller by what the nested run mapped, which is probably the only useful meaning it can have.

For the cancel, the header of the mapper promises that the running mapping and every later one on the same mapper stop. The present test checks only the run that is under way when the cancel arrives. I run the same mapper once more into fresh results and expect fewer live results than the 12582912 of a complete run. I do not expect a second log message, because the header does not say that it is written again. I also do not expect an exact number of results, because it says only that the run stops at its next test.

Several tests now need the same setup: an array, results, a mapper made on the thread with the 8 MB stack, and the lines read after the join. I move it from the level test into `linesOfWholeRun` instead of repeating it. The reason for its order still holds there: the mapper exists only on that thread, while the array and the results outlive the join. The log stays with the test, since each test asks it different questions.

I considered a test for the memory budget reaching a nested run, as it is another piece of shared state. The header says that such a run stops, logs and keeps what it has, but it names neither the return code nor the message, and it does not say how a nested run shares the budget. An expectation there would be a guess, so I leave it out.

What remains to be checked is that a reference is looked up when it is mapped and not when the grammar is read. In the pairs that refer to each other, the first grammar is read before the second exists. The manager's header describes the lookup as part of mapping, so this is probably fine. If a read did fail on it, `managedGrammar` would report the return code, and the cause would be clear at once.

@@ -1,4 +1,5 @@
-// Runs nested through grammar references: they continue the caller's run (levels, cycle checks, cancel).
+// Runs nested through grammar references: they continue the caller's run (levels, cycle checks, cancel),
+// through several grammars as through one, and hand level and offset back to the caller when they end.
 #include "c/grammarmgr.h"
 #include "c/structuremapper.h"
 
@@ -11,7 +12,9 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -66,12 +69,37 @@
     pthread_attr_destroy(&attributes);
 }
 
+// Maps all the bytes with the grammar and returns the results as lines. The mapper lives and dies on the
+// thread with the set stack size; the array and the results are made outside it and outlive the join.
+std::vector<std::string> linesOfWholeRun(Grammar* grammar, const Bytes& bytes, const LogMessages& log)
+{
+    ArrayPtr array = arrayOf(bytes);
+    ResultsPtr results = newResults();
+    onEightMegabyteStack([&] {
+        MapperPtr mapper = mapperOf(grammar, array.get(), log.source());
+        EXPECT_EQ(StructureMapperProcessFile(mapper.get(), results.get(), nullptr, nullptr), RC_SUCCESS);
+    });
+    return linesOf(results.get());
+}
+
 // Counts lines, not occurrences: a line holding the text twice counts once.
 size_t countOf(const std::vector<std::string>& lines, const std::string& part)
 {
     return static_cast<size_t>(std::count_if(lines.begin(), lines.end(), [&](const std::string& line) {
         return line.find(part) != std::string::npos;
     }));
+}
+
+// Expects the element to have mapped exactly `count` single bytes: byte `first` and then every `step`th one.
+void expectOneByteEach(const std::vector<std::string>& lines, const std::string& name, size_t first,
+                       size_t step, size_t count)
+{
+    EXPECT_EQ(countOf(lines, name + "[0] @"), count) << name;
+    for (size_t i = 0; i < count; i++) {
+        // The lines give positions and lengths in bits.
+        const std::string place = name + "[0] @" + std::to_string((first + i * step) * 8) + "+8 =";
+        EXPECT_EQ(countOf(lines, place), 1u) << place;
+    }
 }
 
 // Each level maps one byte and enters the grammar again one byte further on, so no position
@@ -86,22 +114,41 @@
     <grammarref name="again" fileextension="slf" repeatmin="0"/>
 </structure>)",
                                         "slf");
-    ArrayPtr array = arrayOf(Bytes(100, 1));
-    LogMessages log(true);
-    ResultsPtr results = newResults();
-    onEightMegabyteStack([&] {
-        // The mapper lives and dies on the thread with the set stack size; the log and the results
-        // are declared outside so that they can be checked after the join.
-        MapperPtr mapper = mapperOf(grammar.get(), array.get(), log.source());
-        EXPECT_EQ(StructureMapperProcessFile(mapper.get(), results.get(), nullptr, nullptr), RC_SUCCESS);
-    });
+    LogMessages log(true);
+    const std::vector<std::string> lines = linesOfWholeRun(grammar.get(), Bytes(100, 1), log);
     EXPECT_EQ(loggedCount(log, "Structure recursion level reached '51' - stop here"), 1u);
-    EXPECT_EQ(countOf(linesOf(results.get()), "a[0]"), 51u) << "levels 0 to 50 map one byte each";
+    // Levels 0 to 50 map one byte each, one behind the other.
+    expectOneByteEach(lines, "a", 0, 1, 51);
+}
+
+// The level counts on across both grammars: the 26 even levels 0 to 50 map an a each, the 25 odd
+// levels 1 to 49 a b each.
+TEST(NestedMappingTest, TwoGrammarsReferringToEachOtherShareTheLevelLimit)
+{
+    ManagerPtr manager = newManager();
+    GrammarPtr even = managedGrammar(manager.get(), R"(
+<structure name="S">
+    <number name="a" type="integer" length="1"/>
+    <grammarref name="next" fileextension="odd" repeatmin="0"/>
+</structure>)",
+                                     "evn");
+    GrammarPtr odd = managedGrammar(manager.get(), R"(
+<structure name="S">
+    <number name="b" type="integer" length="1"/>
+    <grammarref name="next" fileextension="evn" repeatmin="0"/>
+</structure>)",
+                                    "odd");
+    LogMessages log(true);
+    const std::vector<std::string> lines = linesOfWholeRun(even.get(), Bytes(100, 1), log);
+    EXPECT_EQ(loggedCount(log, "Structure recursion level reached '51' - stop here"), 1u);
+    expectOneByteEach(lines, "a", 0, 2, 26);
+    expectOneByteEach(lines, "b", 1, 2, 25);
 }
 
 // The reference comes before the element that takes a byte, so the nested run would start S at
 // position 0 again while the outer S is still open there. The message shows that the nested run
-// knows what its caller is mapping; the call still returns RC_SUCCESS.
+// knows what its caller is mapping; the call still returns RC_SUCCESS. The level limit must not be
+// what ends the run.
 TEST(NestedMappingTest, AGrammarReferringToItselfAtItsOwnStartStops)
 {
     ManagerPtr manager = newManager();
@@ -117,6 +164,30 @@
     ResultsPtr results = newResults();
     EXPECT_EQ(StructureMapperProcessFile(mapper.get(), results.get(), nullptr, nullptr), RC_SUCCESS);
     EXPECT_TRUE(logged(log, "Structure 'S' already being mapped at pos '0' - stop here"));
+    EXPECT_EQ(loggedCount(log, "Structure recursion level reached"), 0u);
+}
+
+// The first grammar's S comes round again two runs below the one that opened it, so comparing with
+// the immediate caller alone would not find it.
+TEST(NestedMappingTest, TwoGrammarsReferringToEachOtherAtTheirStartStop)
+{
+    ManagerPtr manager = newManager();
+    GrammarPtr first = managedGrammar(manager.get(), R"(
+<structure name="S">
+    <grammarref name="next" fileextension="two"/>
+    <number name="a" type="integer" length="1"/>
+</structure>)",
+                                      "one");
+    GrammarPtr second = managedGrammar(manager.get(), R"(
+<structure name="S">
+    <grammarref name="next" fileextension="one"/>
+    <number name="b" type="integer" length="1"/>
+</structure>)",
+                                       "two");
+    LogMessages log(true);
+    linesOfWholeRun(first.get(), Bytes(8, 1), log);
+    EXPECT_TRUE(logged(log, "Structure 'S' already being mapped at pos '0' - stop here"));
+    EXPECT_EQ(loggedCount(log, "Structure recursion level reached"), 0u);
 }
 
 TEST(NestedMappingTest, ACancelReachesANestedRun)
@@ -153,7 +224,14 @@
     ASSERT_EQ(ResultsQueryLiveCount(results.get(), &live), RC_SUCCESS);
     // A complete run would hold three results a record, the start of R plus a and b, so at least
     // 4194304 * 3 = 12582912. Fewer live results mean it was cut short.
-    EXPECT_LT(live, (8u << 20) / 2 * 3) << "stopped before the last record";
+    const uint32_t complete = (8u << 20) / 2 * 3;
+    EXPECT_LT(live, complete) << "stopped before the last record";
+    // A cancel also holds for the later runs of the mapper.
+    ResultsPtr laterResults = newResults();
+    EXPECT_EQ(StructureMapperProcessFile(mapper.get(), laterResults.get(), nullptr, nullptr), RC_SUCCESS);
+    uint32_t laterLive = 0;
+    ASSERT_EQ(ResultsQueryLiveCount(laterResults.get(), &laterLive), RC_SUCCESS);
+    EXPECT_LT(laterLive, complete) << "the later run stopped before the last record";
 }
 
 // Each grammar file of the reader's fixtures maps the same bytes to the same results whether or not the
@@ -201,4 +279,48 @@
     EXPECT_GT(mapped, 10u);
 }
 
+// A hundred references one after the other, each left before the next is entered: a level that was
+// not given back would end the run at the limit, before the last byte.
+TEST(NestedMappingTest, ReferencesInARowDoNotAddUpToTheLevelLimit)
+{
+    ManagerPtr manager = newManager();
+    GrammarPtr inner = managedGrammar(
+        manager.get(), R"(<structure name="S"><number name="a" type="integer" length="1"/></structure>)",
+        "inr");
+    GrammarPtr outer = managedGrammar(manager.get(), R"(
+<structure name="S" length="remaining">
+    <structure name="R" repeatmax="unlimited">
+        <grammarref name="one" fileextension="inr"/>
+    </structure>
+</structure>)",
+                                      "out");
+    LogMessages log(true);
+    const std::vector<std::string> lines = linesOfWholeRun(outer.get(), Bytes(100, 1), log);
+    EXPECT_EQ(loggedCount(log, "Structure recursion level reached"), 0u);
+    EXPECT_EQ(loggedCount(log, "already being mapped"), 0u);
+    expectOneByteEach(lines, "a", 0, 1, 100);
+}
+
+// The caller goes on behind what the nested run mapped, and the same grammar can be entered again there.
+TEST(NestedMappingTest, TheCallerContinuesBehindANestedRun)
+{
+    ManagerPtr manager = newManager();
+    GrammarPtr inner = managedGrammar(
+        manager.get(), R"(<structure name="S"><number name="a" type="integer" length="1"/></structure>)",
+        "inr");
+    GrammarPtr outer = managedGrammar(manager.get(), R"(
+<structure name="S">
+    <grammarref name="first" fileextension="inr"/>
+    <number name="x" type="integer" length="1"/>
+    <grammarref name="second" fileextension="inr"/>
+    <number name="y" type="integer" length="1"/>
+</structure>)",
+                                      "out");
+    LogMessages log(true);
+    const std::vector<std::string> lines = linesOfWholeRun(outer.get(), Bytes(4, 1), log);
+    expectOneByteEach(lines, "a", 0, 2, 2);
+    expectOneByteEach(lines, "x", 1, 1, 1);
+    expectOneByteEach(lines, "y", 3, 1, 1);
+}
+
 } // namespace
